The whole-bind benchmarks (the command, the core builder with either query, and the host's mesh reads) run on a single creature: 20000 plates heaped at random. One size cannot tell the cost of the body from the cost per island, and a random heap says little about scales laid side by side in rows. We want these four measured at a smaller island count as well, and in both layouts, with result names stating count and layout and an islands-per-second rate. The closest-point pair keeps its present creature and names. Usage notes should still give a meaningful instruction count.

Every benchmark here gets its meshes from commandScene(), which holds one static CommandScene. Its constructor makes a fresh scene, loads the plug-in, and builds plates with plates.count = kIslands and a radius derived from kIslands. BM_Command, BM_CoreBuilder, BM_CoreHostQuery and BM_HostReads therefore each report a single time for a single creature.

That single time mixes two costs. Some work depends on the body alone, such as reading its points and triangulation, and that body has 100k triangles whatever lies on it. The rest grows with the islands. From one island count I cannot separate the two, so a regression in the fixed part and a regression per island look the same. With two counts and roughly linear growth, the difference of the times divided by the difference of the counts gives the cost per island, and what is left over is the fixed part.

The layout is the second gap. The plates are placed at random, so some spots carry several overlapping plates and others carry none. The neighbour search probably behaves differently there than on scales that sit in rows, and rows are closer to what a user binds. testing::Plates already has a tiled option for this arrangement, so no new mesh generator is needed.

I describe the choice with a small Creature value, an island count and a tiled flag, and pass it to commandScene. The four whole-bind benchmarks take it from their arguments through creatureOf(state). The arguments are the product of {5000, kIslands} and {0, 1}, which gives four creatures per benchmark. I stop at 20000 because a heaped bind of that size already allocates a 110 MB text, and a larger count would mostly measure memory on shared machines.

There are two ways to keep the meshes. One is to put all scales meshes into one host scene under different names. The other is to hold one creature at a time and rebuild the scene when a different one is asked for. I take the second. The 20000 heaped case is then measured in a scene with exactly the two meshes it has today, the command text "vorlanBind scales body" stays as it is, and the snapshots of unused creatures do not pile up. The price is some rebuilding between arguments, but it happens before the timed loop, so it does not reach the reported wall times.

Replacing the scene is safe for the code that holds on to it. The benchmarks take a reference to the static object, and the object is assigned in place rather than reallocated. BM_CoreHostQuery resolves "bodyShape" after commandScene has returned, so its MFnMesh refers to the body of the current scene. The comparison in commandScene also means that repeated calls with the same arguments, which the library makes while it settles on an iteration count, reuse the scene.

The plug-in needs a little care. The constructor now runs several times per process, while loadPlugin has run once until now. newScene leaves loaded plug-ins loaded, and I do not want to depend on what a second load of the same plug-in reports. So loadPluginOnce keeps the outcome in a function-local static and still throws the same error when loading fails. The order stays newScene first and then the load, as it is today.

The radius formula already has the right shape, and I only feed it the creature's count. For 20000 islands it gives 0.6 * sqrt(2 * 3.14159 * 12 / 20000), about 0.0368, which is today's value. For 5000 islands it gives about 0.0737, twice as much. Four times fewer plates with four times the area each cover the same share of the body, so the two counts differ in number and not in crowding. In the tiled layout a plate's diameter is 1.2 times the nominal spacing, so neighbours overlap a little rather than leave gaps.

Result names change for the four benchmarks. Under the present lines BM_Command reports as BM_Command/real_time. Under the new ones it reports four results, for instance BM_Command/islands:5000/tiled:1/real_time and BM_Command/islands:20000/tiled:0/real_time, and the latter is the continuation of the old figure. A filter on the plain function name still matches, but it now selects all four. Anything that compares stored results by full name would need the new spelling, and that still has to be checked.

I also set the items processed to iterations times islands. The library then prints items_per_second, which reads as islands per second and can be compared across the two counts directly. Because the benchmarks use real time, BM_Command's rate leaves out the undo that is done while timing is paused.

The closest-point pair stays on the default Creature, which is the 20000 heaped plates it uses now, and it keeps its names. It compares two query implementations over the same points, so a body share does not confuse it the way it confuses a whole bind. The default argument on commandScene means its calls need no change.

The usage notes at the top have to follow. The callgrind example filters on 'BM_Command|BM_CoreBuilder', which would now run four creatures and add them into one count per function. Scene building happens inside whichever function first asks for a creature, so those rebuilds would be added as well. The example therefore filters on one creature, (BM_Command|BM_CoreBuilder)/islands:20000/tiled:0, which selects what the old command measured. The remark about the 110 MB text now names the creature it belongs to.

The initialisation order of the argument lists matters, because the BENCHMARK registrations run during static initialisation and read them. The lists are namespace-scope objects defined above the registrations in the same translation unit, so they are constructed first. Moving them into another translation unit would lose that guarantee.

There is no unit test to write for timings, but a short run should pin a few things down. Each of the four benchmarks should list exactly four results with the names above. None should end in "vorlanBind failed" or a builder error, which matters most for the tiled layout because it has not been bound here before. The closest-point pair should still appear once each under its old name, even when it runs after a tiled creature, because that is the case where the scene has to switch back.

@@ -1,5 +1,13 @@
-// vorlanBind in the stand-in host beside the core builder on the same meshes: 20k islands
-// (24-vertex plates) on a bent tube body of 100k triangles, default options.
+// vorlanBind in the stand-in host beside the core builder on the same meshes: islands
+// (24-vertex plates) on a bent tube body of 100k triangles, default options. The first four
+// benchmarks below run on four creatures each, named by two arguments:
+//   islands          5000 or 20000. The body is the same for both, so the difference of the two
+//                    times is the cost of 15000 islands, and the rest is the body's share.
+//   tiled            0: the plates lie heaped at random places; 1: they lie in rows side by
+//                    side, each overlapping its neighbours a little.
+// Their items_per_second are islands per second. The two Closest benchmarks take no arguments
+// and use the 20000 heaped islands.
+//
 //   Command          "vorlanBind scales body" as a user runs it: both meshes read through MFnMesh
 //                    (world points, polygon lists, the body's triangulation), the host's
 //                    closest-point query with its acceleration made once, the core build, the
@@ -13,12 +21,14 @@
 //   ClosestHost      the closest polygon of every scales vertex through the host's query ...
 //   ClosestCore      ... and through the core's own index, side by side.
 //
-// The machines are shared and a bind allocates a 110 MB text, so wall times move with the
-// neighbours' load and with page faults; compare medians from one run, and instruction counts:
+// The machines are shared and a bind of 20000 heaped islands allocates a 110 MB text, so wall
+// times move with the neighbours' load and with page faults; compare medians from one run, and
+// instruction counts. Callgrind adds up all calls of a function, so count one creature at a time:
 //   build/bench/bench_BindCommand --benchmark_repetitions=8 --benchmark_report_aggregates_only=true
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BM_Command*'
 //       --toggle-collect='*BM_CoreBuilder*' build/bench/bench_BindCommand
-//       --benchmark_filter='BM_Command|BM_CoreBuilder' --benchmark_min_time=0.001   (one line)
+//       --benchmark_filter='(BM_Command|BM_CoreBuilder)/islands:20000/tiled:0'
+//       --benchmark_min_time=0.001   (one line)
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -91,21 +101,51 @@
                            {mesh.polygonVertexIds.begin(), mesh.polygonVertexIds.end()});
 }
 
+// What a benchmark binds: how many plates, and how they lie on the body. The default is the
+// creature of the benchmarks without arguments.
+struct Creature {
+    int islands = kIslands;
+    bool tiled = false;  // in rows side by side; else heaped at random places
+
+    bool operator==(const Creature& o) const { return islands == o.islands && tiled == o.tiled; }
+};
+
+// The creatures of the whole-bind benchmarks: every island count in both layouts. Defined before
+// the BENCHMARK registrations, which read them during static initialization.
+const std::vector<std::string> kCreatureArgNames = {"islands", "tiled"};
+const std::vector<std::vector<std::int64_t>> kCreatureArgs = {{5000, kIslands}, {0, 1}};
+
+// The creature a benchmark's arguments name, in the order of kCreatureArgNames.
+Creature creatureOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// A loaded plug-in stays loaded through newScene, so only the first scene loads it.
+void loadPluginOnce() {
+    static const bool loaded =
+        vorlanhost::run(std::string("loadPlugin \"") + VORLAN_PLUGIN_PATH + "\"").ok();
+    if (!loaded) throw std::runtime_error("cannot load the vorlan plug-in");
+}
+
+// The host's scene with one creature in it. The host has a single scene, so making another
+// CommandScene removes the meshes of the one before.
 struct CommandScene {
+    Creature creature;
     MeshSnapshot scales, body;  // as the command reads them
 
-    CommandScene() {
+    explicit CommandScene(const Creature& c) : creature(c) {
         vorlanhost::setEcho(false);
         vorlanhost::newScene();
-        if (!vorlanhost::run(std::string("loadPlugin \"") + VORLAN_PLUGIN_PATH + "\"").ok())
-            throw std::runtime_error("cannot load the vorlan plug-in");
-        // The creature of the bind builder's benchmark: 250 rings x 200 around = 100k triangles.
+        loadPluginOnce();
+        // The body of the bind builder's benchmark: 250 rings x 200 around = 100k triangles.
         testing::Tube tube;
         tube.rings = 250;
         tube.around = 200;
         testing::Plates plates;
-        plates.count = kIslands;
-        plates.radius = 0.6 * std::sqrt(2.0 * 3.14159 * 12.0 / kIslands);
+        plates.count = c.islands;
+        plates.tiled = c.tiled;
+        // Fewer plates are larger ones: together they cover the same area at every count.
+        plates.radius = 0.6 * std::sqrt(2.0 * 3.14159 * 12.0 / c.islands);
         plates.thickness = 0.1 * plates.radius;
         plates.lift = 0.05 * plates.radius;
         addMesh("body", testing::makeTubeBody(tube, false));
@@ -115,13 +155,16 @@
     }
 };
 
-CommandScene& commandScene() {
-    static CommandScene s;
+// The scene holding this creature, rebuilt only when the last call asked for another one. A
+// reference from an earlier call then shows the new creature, so each benchmark asks anew.
+CommandScene& commandScene(const Creature& creature = Creature{}) {
+    static CommandScene s(creature);
+    if (!(s.creature == creature)) s = CommandScene(creature);
     return s;
 }
 
 void BM_Command(benchmark::State& state) {
-    commandScene();
+    commandScene(creatureOf(state));
     for (auto _ : state) {
         const vorlanhost::CommandRun r = vorlanhost::run("vorlanBind scales body");
         if (!r.ok()) state.SkipWithError("vorlanBind failed");
@@ -130,21 +173,31 @@
         vorlanhost::clearMessages();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Command)
+    ->ArgNames(kCreatureArgNames)
+    ->ArgsProduct(kCreatureArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CoreBuilder(benchmark::State& state) {
-    const CommandScene& s = commandScene();
+    const CommandScene& s = commandScene(creatureOf(state));
     for (auto _ : state) {
         const BuildResult r = buildBind(s.scales, s.body, {}, {});
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.text.size());
     }
-}
-BENCHMARK(BM_CoreBuilder)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreBuilder)
+    ->ArgNames(kCreatureArgNames)
+    ->ArgsProduct(kCreatureArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CoreHostQuery(benchmark::State& state) {
-    const CommandScene& s = commandScene();
+    const CommandScene& s = commandScene(creatureOf(state));
     const MFnMesh body(pathTo("bodyShape"));
     for (auto _ : state) {
         MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
@@ -159,17 +212,27 @@
         if (!r.ok) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.text.size());
     }
-}
-BENCHMARK(BM_CoreHostQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreHostQuery)
+    ->ArgNames(kCreatureArgNames)
+    ->ArgsProduct(kCreatureArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HostReads(benchmark::State& state) {
-    commandScene();
+    commandScene(creatureOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(read("scalesShape", false).points.size());
         benchmark::DoNotOptimize(read("bodyShape", true).points.size());
     }
-}
-BENCHMARK(BM_HostReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostReads)
+    ->ArgNames(kCreatureArgNames)
+    ->ArgsProduct(kCreatureArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Closest polygon of every scales vertex (480k queries, in vertex order, as samples come): the
 // host's query against the core's own index.
